A desktop row's menu can hold dividers that separate nothing. If the row offers no rename, project colour or projects, Open Folder and Unassign Card have two dividers between them. A menu with a single one of these entries starts or ends with a divider. A divider should stand only between two entries, one at a time, so that the menu's content is right whatever widget draws it.

rowMenu builds its list block by block, and two of the blocks bring a divider of their own. The offersFolder block appends Open Folder and then a divider, on the assumption that something follows. The offersUnassign block appends a divider and then Unassign Card, on the assumption that something other than a divider comes before. Neither block looks at its neighbours, and every block is optional, so both assumptions can fail. A row whose card name is hidden probably offers no rename, which makes the reduced combinations plausible in practice.

Take a WorkspaceRowMenu with only offersFolder and offersUnassign set. Today the result is Open Folder, divider, divider, Unassign Card: four entries, two of them dividers in a row. With only offersUnassign set, the list is a divider followed by Unassign Card. With only offersFolder set, it is Open Folder followed by a divider. After the change these three menus become Open Folder, divider, Unassign Card; then Unassign Card alone; then Open Folder alone.

I could put conditions on the two divider calls instead. The folder block would then have to ask whether rename, projectColor, projects or unassign follows, and the unassign block would have to inspect the last entry. The first of these conditions repeats the tests of all later blocks and goes stale as soon as a block is added. A single pass over the finished list needs no knowledge of the blocks. It remembers that a divider is due only if an entry has already been kept, and it appends one divider just before the next real entry. Leading, repeated and trailing dividers therefore all disappear by the same rule. QMenu collapses separators by default, so a menu built from these entries may already hide some of them on screen. Still, rowMenu decides what the menu contains, and I do not want its result to be correct only because of a widget setting.

The pass leaves the order of the remaining entries alone and moves each one over whole, so titles, symbols, choose closures and children arrive unchanged. It looks only at the top level and does not go into children, so a divider inside a submenu is not touched. It also adds no divider where no block asked for one: a row without a folder still gets nothing between the Focus entry and the rename entry. An empty list stays empty. SwitcherRowDelegate passes the result of rowMenu on as a list of MenuEntry, so nothing has to change there.

A test should pin down the three reduced menus above by the kinds and titles of their entries. It should also cover a menu that offers the folder, rename and unassign together, where both dividers have entries on each side and must survive. I still have to check that no existing test expects the doubled divider.

@@ -141,6 +141,25 @@
     return entry;
 }
 
+// The entries with a divider only where it separates two others: one at the start or the end is dropped, and
+// several in a row become one. The children of a submenu are left as they are.
+QList<MenuEntry> withoutStrayDividers(QList<MenuEntry> entries) {
+    QList<MenuEntry> kept;
+    // A divider is held back until an entry follows it, so one at the end is never appended.
+    bool dividerIsDue = false;
+    for (MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Kind::divider) {
+            dividerIsDue = !kept.isEmpty();
+            continue;
+        }
+        if (dividerIsDue)
+            kept.append(ofKind(MenuEntry::Kind::divider));
+        dividerIsDue = false;
+        kept.append(std::move(entry));
+    }
+    return kept;
+}
+
 // A call of a closure that may be unset.
 template <typename Function, typename... Args> std::function<void()> call(const Function& function, Args... args) {
     return [function, args...] {
@@ -177,6 +196,7 @@
         entries.append(item(QStringLiteral("Start Focus"), call(actions.startTimer, row.spaceUUID)));
     if (menu.offersFolder) {
         entries.append(item(QStringLiteral("Open Folder"), call(actions.openFolder, row.spaceUUID)));
+        // Sets the folder apart from whatever follows; if nothing does, the divider is dropped at the end.
         entries.append(ofKind(MenuEntry::Kind::divider));
     }
     if (menu.offersRename)
@@ -205,7 +225,9 @@
         entries.append(ofKind(MenuEntry::Kind::divider));
         entries.append(item(QStringLiteral("Unassign Card"), call(actions.unbindCard, row.spaceUUID)));
     }
-    return entries;
+    // The blocks add their dividers without regard to each other. A row that offers only the folder and
+    // unassigning would otherwise get two in a row, and one that offers only unassigning would start with one.
+    return withoutStrayDividers(std::move(entries));
 }
 
 QList<MenuEntry> cardMenu(const ShortlistRow& card, const SwitcherActions& actions) {
